When a restoring LMAnimate is started again on the same sprite without a stop in between, as a loop may do, it takes its own last animation frame for the sprite's original one. The later stop then leaves the sprite on an animation frame instead of the frame it had before the animation.

Such a restart should keep the frame from before the first run. If other code has meanwhile given the sprite a different frame, the restart should record that one instead. This should also work when the animation is replaced between rounds. A stopped action should no longer hold on to the recorded frame.

The restoring side of LMAnimate rests on one member, origFrame_. At present startWithTarget runs the base start, sets origFrame_ to null and, if restoreOriginalFrame_ is set, fills it with whatever displayedFrame() answers at that moment. stop then hands that frame back to the sprite. This is correct for one start followed by one stop, because the sprite still shows its own frame when the action starts.

It goes wrong when a second start arrives without a stop before it. The sprite then shows whatever frame update put there last, and startWithTarget records that as the original. The true original is already gone, because origFrame_ is cleared unconditionally. A wrapper that repeats an action for ever is the natural source of such a restart. I expect ours to restart its inner action this way, but that still has to be checked. LMAction allows it in any case, since its header says that every start resets the running state.

Take a sprite showing frame S and a restoring animation of two frames, A and B. The first start records S, and the round ends with B on the sprite. Under the present lines a second start records B, so a stop in the middle of the second round sets B and the sprite never gets S back. With the new lines the second start finds B still on the sprite, recognises it as the frame the action left there, and keeps S. The same stop then sets S.

The simplest fix would be to leave origFrame_ alone whenever it is already filled. That fails once other code changes the sprite between the two starts. If game code sets frame X after the first round and the action starts again, X is what the sprite should return to, and the present lines do record it. I want to keep that result, so the restart needs to know whether the sprite still shows the action's own work.

One way to find out is to ask the sprite about each frame of the animation in turn. That gives wrong answers in two cases. The header offers setAnimation, so the animation may be a different one at the restart, and the frame on the sprite then belongs to the old list. Also, other code may deliberately choose a frame that happens to be in the list. Remembering the last frame that update left on the sprite answers the question directly, with a single isFrameDisplayed call.

That makes two things to remember per run: the original frame and the last frame. The class has one reference to keep them in, and I want the change to stay in the implementation. origFrame_ is an LMRef<LMObject>, so it can hold a small reference-counted object, RunRecord, that carries both. The price is that the member name now says slightly less than what it holds. I accept that, with a comment on RunRecord and one helper, runRecord, as the only place that casts.

RunRecord holds the last frame by reference and not as a raw pointer. If setAnimation drops the old animation between two rounds, that animation may take its frames with it, and the comparison at the restart would read freed memory. Holding one reference avoids this, and update merely swaps the reference at each step. An action that does not restore has no record, so its update pays only for a null check.

The target matters too. A recorded frame belongs to one sprite, so a start on another target must drop it. The base start overwrites target_, so the comparison between target_ and the new target has to happen before that call. I still do the sprite cast after the base start, as the present code does, so a target that is not a sprite fails the same assertion at the same point. The tests check such a failure on startWithTarget with a plain node, and that keeps working.

Between a start and the first update there is no last frame yet. isLastFrameDisplayed answers false in that case, and a restart records the sprite's frame again. This is right, because the action has not touched the sprite, so whatever it shows is not the action's doing. When update finds the wanted frame already on the sprite, it skips setDisplayFrame but still notes the frame. Otherwise an animation that opens with the sprite's own frame would leave the record behind.

stop also has to end the record. Today origFrame_ keeps its reference after stop until the next start or until the action is destroyed, which probably keeps a texture alive for no purpose. Clearing it in stop releases both frames and makes the rule easy to state: a record exists only during a run that restores. That is why stop no longer has to test restoreOriginalFrame_ itself. The order of restoring first and calling the base stop second remains, because the base stop clears the target.

A second stop in a row finds no record and does nothing to the sprite, which matches today's result, where the missing target already prevents it. I also keep the case where displayedFrame() answers null: stop then sets nothing. The interface describes the result as a new frame, so a null is unlikely, but the present condition tolerates it and I see no reason to be stricter.

Tests should pin the sequence from the example: start, update(1), start again on the same sprite, update(0), stop, and expect S. A second case sets X between the two starts and expects X after the stop. A third calls setAnimation before the restart and still expects S. A fourth restarts on a second sprite and expects that sprite's own frame back. Finally, after a stop, the sprite gets a new frame and the action runs once more, and that new frame should return.

@@ -1,21 +1,52 @@
 /*
  * Implements frame animation on a sprite. Unless a duration is given, init derives it from the
  * frame count times the delay. startWithTarget optionally records the frame the sprite shows.
+ * Started again on the same sprite without a stop in between, as a loop may do, the action keeps
+ * the recorded frame as long as the sprite still shows the frame that the action left on it.
  * update maps the normalised time to a frame index and sets that frame only when the sprite does
  * not already show it. stop gives the recorded frame back before the base stop, whether or not the
- * action reached its end.
+ * action reached its end, and forgets it.
  */
 #include "actions/LMAnimate.h"
 
 #include "actions/lmActionTarget.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 LMFrameDisplayProtocol* spriteTarget(LMObject* target)
 {
     return lmActionTargetAs<LMFrameDisplayProtocol>(target, "LMFrameDisplayProtocol");
+}
+
+// What a restoring action remembers from its start to its stop; LMAnimate keeps it in origFrame_.
+class RunRecord : public LMObject {
+public:
+    explicit RunRecord(LMRef<LMObject> originalFrame) : originalFrame_(std::move(originalFrame)) {}
+
+    LMObject* originalFrame() const { return originalFrame_.get(); }
+    void setLastFrame(LMObject* frame) { lastFrame_ = LMRef<LMObject>(frame); }
+
+    // Whether the sprite still shows what the action left on it: false before the first update and
+    // after other code has given the sprite a different frame.
+    bool isLastFrameDisplayed(LMFrameDisplayProtocol* sprite) const
+    {
+        return lastFrame_ && sprite->isFrameDisplayed(lastFrame_.get());
+    }
+
+private:
+    // The sprite's frame from before the action changed it.
+    LMRef<LMObject> originalFrame_;
+    // Held by reference, so it stays valid when setAnimation replaces the animation.
+    LMRef<LMObject> lastFrame_;
+};
+
+// Null when the action does not restore or is not running.
+RunRecord* runRecord(const LMRef<LMObject>& origFrame)
+{
+    return static_cast<RunRecord*>(origFrame.get());
 }
 
 // The frame shown at a normalised time; times outside 0 to 1 (eases overshoot) hold the
@@ -88,19 +119,31 @@
 
 void LMAnimate::startWithTarget(LMObject* target)
 {
+    // Compared before the base start, which sets the target.
+    const bool sameTarget = target_ == target;
     LMActionInterval::startWithTarget(target);
-    // Cleared at each start, so a start without restoring does not keep a frame from an earlier
-    // run.
-    origFrame_ = nullptr;
-    if (restoreOriginalFrame_)
-        origFrame_ = spriteTarget(target)->displayedFrame();
+    // A recorded frame belongs to the sprite it was taken from.
+    if (!sameTarget)
+        origFrame_ = nullptr;
+    if (!restoreOriginalFrame_)
+        return;
+    LMFrameDisplayProtocol* sprite = spriteTarget(target);
+    // Example: the sprite showed S and the last round ended on frame B. While B is still shown, S
+    // stays the frame to give back; any other frame was set from outside and is recorded instead.
+    RunRecord* record = runRecord(origFrame_);
+    if (record != nullptr && record->isLastFrameDisplayed(sprite))
+        return;
+    origFrame_ = LMRef<LMObject>::adopt(new RunRecord(sprite->displayedFrame()));
 }
 
 void LMAnimate::stop()
 {
     // Restores only when a frame was recorded and the action still has a target.
-    if (restoreOriginalFrame_ && target_ != nullptr && origFrame_)
-        spriteTarget(target_)->setDisplayFrame(origFrame_.get());
+    RunRecord* record = runRecord(origFrame_);
+    if (target_ != nullptr && record != nullptr && record->originalFrame() != nullptr)
+        spriteTarget(target_)->setDisplayFrame(record->originalFrame());
+    // The next start records anew; until then the action keeps no frame alive through the record.
+    origFrame_ = nullptr;
     LMActionInterval::stop();
 }
 
@@ -114,4 +157,7 @@
     // frame on every step.
     if (!sprite->isFrameDisplayed(frame))
         sprite->setDisplayFrame(frame);
+    // Noted even when the sprite already showed the frame: a restart compares the sprite with it.
+    if (RunRecord* record = runRecord(origFrame_))
+        record->setLastFrame(frame);
 }
